The sequence plot rings the selected member only on its |z| point. With Re and Im shown, nothing marks which of their points belong to that member, and its values appear only in the status text while the mouse is over one of its points. Please make the selection readable in the picture itself: mark the member in each shown series, make its position on the n axis easy to follow, and show its number and short values beside it where there is room, without covering the marked points or the "|z| = 2" label. Picking and the status text stay as they are.

Today the selection shows up in `Paint` as a single call to `PaintSelectionRing`, placed at the member's x and at the height of `PlotModulus`. That is enough while the modulus is the only series. As soon as `m_parts` is set, the same member also has a point in Re and one in Im, and neither gets a mark. In a plot with hundreds of points, the reader has to guess which green and orange dots stand directly above or below the ring.

The values have the same problem. `mouseMoveEvent` builds a text with |z| and, with parts shown, Re and Im, but that text belongs to the point under the mouse, not to the selected member. Someone who selects a member and moves the mouse away keeps a ring and loses the numbers. Since `Paint` accepts any painter and rectangle, a picture drawn into an image has no numbers for the selection at all.

I want three things in the picture: a ring on each shown series, a thin guide line through the member's column, and a small box with the member's number and its values. All three can be derived from `m_selected`, `m_members`, `m_parts` and the existing mapping, so no new state is needed and the class interface stays as it is. The helpers can be local to the file, because they work on points, rectangles and texts and never need the private `XOf` or `YOf`.

Take a member 12 with Re = 3 and Im = -4, with parts shown. Its modulus is 5. The present code draws one ring at the height of 5 and nothing at 3 or -4. The new code draws rings at 3, -4 and 5, all at the same x, and a box with the lines z12, |z| = 5, Re = 3 and Im = -4, assuming `ShortNumber` prints whole numbers that small without decimals. With parts hidden, the same member gets the one ring it gets today, and the box holds only z12 and |z| = 5.

The choice of shown series is currently spelled out twice: `Paint` builds a vector in painting order, and `MemberAt` loops over all three series and skips Re and Im when parts are off. The rings need that choice as well, so I put it into `ShownSeries` and let both places use it. The painting order stays Re, Im, modulus, so the modulus still ends on top, both for the series and for the rings.

`MemberAt` then visits the series of a member in a different order, with the modulus last instead of first. This cannot change its result. The order only matters when two series of the same member are equally distant, and in that case `best` becomes the same `n` either way. Ties between different members are still decided by the outer loop over `n`, which I leave alone. I build the vector once before that loop, so there is no allocation per member.

The status text and the box should not drift apart in how they write a value. `ValueText` produces the "name = number" part for one series, and `mouseMoveEvent` puts its sentence together from it. The resulting string is the same as before: the same prefix with the middle dot, then |z|, then Re and Im separated by comma and space when parts are shown. Inside the box, each value line takes its series' colour, so it can be matched to the curve at a glance.

Placing the box is the part that needs care. All rings of a member share one x, so a box that keeps a horizontal distance from that x covers none of them, wherever it sits vertically. I set that distance to twice `PointReach`, which is 12 pixels. That should be more than the ring's radius, but the radius is decided inside `PaintSelectionRing`, so it is worth checking by eye. The right side is tried first, then the left.

Suppose the plot area runs from x = 50 to x = 600 and the box is 70 pixels wide. With the point at x = 300, the box starts at 312 and ends at 382, well inside. With the point at x = 580, it would end at 662, past the limit of 597 that a margin of 3 pixels leaves, so it goes to the left and starts at 498. Vertically it is centred on the |z| point and then held inside the area, so a member near the top or bottom edge still gets a complete box.

The other thing the box must not hide is the escape label, "|z| = 2", which sits at the right end of its line. I keep that label's rectangle when the label is drawn and pass it to the placement. If the box would overlap it, the next tries are just below and just above the label. For example, with the label between y = 100 and y = 112, a point at y = 106 and a box 60 pixels high, the centred box would span 76 to 136. If that overlaps the label horizontally as well, the next try starts at 115 and ends at 175.

A small widget may have no free place at all. I considered letting the box overlap the point or run out of the area in that case, but then the text would hide the point it describes. Instead `ReadoutPlace` returns nothing and the box is left out, while the rings and the guide line remain. The same happens when the box is taller than the area less its margins. Putting the values into the title row is another option, but the title, the Re and Im legend and the cycle text already share that row.

The guide line goes inside the clipped section, before the escape line, so that line, its label, the cycle mark and the series are all painted over it. The box and the rings are drawn after the inner restore and after the frame, with the rings last. The box's ground is slightly transparent, so a series passing behind it can still be seen. That matters because `MemberAt` knows nothing of the box, and a point behind it can still be clicked.

The condition for showing a selection stays the same: a list is followed, `m_selected` is not negative, and it is below the member count. I evaluate it once and use it for both the guide line and the box with its rings. A selection that lies beyond the current count therefore draws nothing, as it does now, and without a selection the picture stays the same. When members outnumber the pixel columns nothing special is needed, because `XOf` gives the column centre there too, and the guide line helps most in that dense picture.

A test should pin down the visible contract by painting into an image with parts shown. With a member selected, pixels around its Re and Im points should differ from those in a picture without a selection. An out-of-range selection should give exactly the picture without one. A member close to the right edge should have its box on the left. It is also worth checking that the status text is unchanged with parts on and off, and that `MemberAt` still finds the Re and Im points only while they are shown.

@@ -4,13 +4,17 @@
  * m_runs supplies the member count, the totals the value axis is built from and the per-column
  * ranges, so every method reads the count from m_runs rather than from the list. XOf and YOf are
  * the single mapping from member and value to pixel, shared by painting, PointOf and MemberAt,
- * which keeps hits in step with drawn points. The followed list must stay alive until Follow is
- * given another, since paint and mouse handlers read it through the stored pointer.
+ * which keeps hits in step with drawn points. The selected member is ringed in each shown series,
+ * with a guide line through its column and, where there is room, its values in a box beside it.
+ * The followed list must stay alive until Follow is given another, since paint and mouse handlers
+ * read it through the stored pointer.
  */
 #include "pictures/SequencePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLineF>
@@ -30,6 +34,17 @@
 constexpr QRgb kReColour = 0xFF2E8B57;
 constexpr QRgb kImColour = 0xFFD2691E;
 
+// The selected member's guide line, and the edge and the slightly transparent ground of its readout.
+constexpr QRgb kGuideColour = 0xFFA9C4E4;
+constexpr QRgb kReadoutEdge = 0xFF7F9DB9;
+constexpr QRgb kReadoutGround = 0xE0FFFFFF;
+
+// Pixels from the selected point to its readout, from the readout's edge to its text, and from the
+// readout to whatever else it keeps clear of.
+constexpr double kReadoutGap = 2 * PointReach;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutMargin = 3;
+
 enum class TSeries { Modulus, Re, Im };
 
 // The modulus goes through PlotModulus, as in PointOf and the selection ring, so all of them agree
@@ -50,6 +65,91 @@
 QRgb ColourOf(TSeries series)
 {
     return series == TSeries::Re ? kReColour : series == TSeries::Im ? kImColour : kModulusColour;
+}
+
+QString NameOf(TSeries series)
+{
+    if (series == TSeries::Re) return QStringLiteral("Re");
+    if (series == TSeries::Im) return QStringLiteral("Im");
+    return QStringLiteral("|z|");
+}
+
+// The series on view in painting order: the modulus comes last, so it stays on top of Re and Im.
+std::vector<TSeries> ShownSeries(bool parts)
+{
+    if (parts) return {TSeries::Re, TSeries::Im, TSeries::Modulus};
+    return {TSeries::Modulus};
+}
+
+// One value as the status text and the readout both write it: "|z| = 2,3".
+QString ValueText(const TPoint& z, TSeries series)
+{
+    return QStringLiteral("%1 = %2").arg(NameOf(series), ShortNumber(ValueOf(z, series)));
+}
+
+struct TReadoutLine {
+    QString Text;
+    QRgb Colour;
+};
+
+// The member's number, then its values in the order of the status text, each in its series' colour.
+std::vector<TReadoutLine> ReadoutLines(std::int64_t member, const TPoint& z, bool parts)
+{
+    std::vector<TReadoutLine> lines;
+    lines.push_back({QStringLiteral("z%1").arg(member), PlotInk});
+    lines.push_back({ValueText(z, TSeries::Modulus), ColourOf(TSeries::Modulus)});
+    if (parts) {
+        lines.push_back({ValueText(z, TSeries::Re), ColourOf(TSeries::Re)});
+        lines.push_back({ValueText(z, TSeries::Im), ColourOf(TSeries::Im)});
+    }
+    return lines;
+}
+
+QSizeF ReadoutSize(const std::vector<TReadoutLine>& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const TReadoutLine& line : lines) width = std::max(width, metrics.horizontalAdvance(line.Text));
+    const double height = static_cast<double>(lines.size()) * metrics.height();
+    return {width + 2 * kReadoutPadding, height + 2 * kReadoutPadding};
+}
+
+// Where the readout goes: to the right of the point if it fits there, else to the left. On each
+// side it is tried level with the point, then just below and just above the taken box. A member's
+// rings share one x, so a box kReadoutGap away from it covers none of them. Without a free place
+// there is no readout, since it would hide the point it describes.
+std::optional<QRectF> ReadoutPlace(QPointF at, const QSizeF& size, const QRectF& area, const QRectF& taken)
+{
+    const QRectF room = area.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    if (size.height() > room.height()) return std::nullopt;
+    const double level = at.y() - size.height() / 2;
+    const double below = taken.bottom() + kReadoutMargin;
+    const double above = taken.top() - kReadoutMargin - size.height();
+    for (const double left : {at.x() + kReadoutGap, at.x() - kReadoutGap - size.width()}) {
+        if (left < room.left() || left + size.width() > room.right()) continue;
+        for (const double wanted : {level, below, above}) {
+            // Held inside the area, which may push it back onto the taken box.
+            const double top = std::max(room.top(), std::min(wanted, room.bottom() - size.height()));
+            const QRectF box(QPointF(left, top), size);
+            if (!box.intersects(taken)) return box;
+        }
+    }
+    return std::nullopt;
+}
+
+void PaintReadout(QPainter& painter, const QRectF& box, const std::vector<TReadoutLine>& lines)
+{
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(kReadoutEdge), 1));
+    painter.setBrush(QColor::fromRgba(kReadoutGround));
+    painter.drawRect(box);
+    const QFontMetricsF metrics(painter.font());
+    double baseline = box.top() + kReadoutPadding + metrics.ascent();
+    for (const TReadoutLine& line : lines) {
+        painter.setPen(QColor::fromRgba(line.Colour));
+        painter.drawText(QPointF(box.left() + kReadoutPadding, baseline), line.Text);
+        baseline += metrics.height();
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -169,15 +269,15 @@
         to = std::min(count, n + 2);
     }
     const TValueAxis axis = Axis();
+    // Re and Im points can be hit only while they are drawn.
+    const std::vector<TSeries> shown = ShownSeries(m_parts);
     std::int64_t best = -1;
     // Starting at reach squared makes anything farther than PointReach a miss, leaving best at -1.
     double bestDistance = PointReach * PointReach;
     for (std::size_t n = from; n < to; ++n) {
         const TPoint z = (*m_members)[n];
         const double x = XOf(n, area);
-        for (const TSeries series : {TSeries::Modulus, TSeries::Re, TSeries::Im}) {
-            // Re and Im points can be hit only while they are drawn.
-            if (series != TSeries::Modulus && !m_parts) continue;
+        for (const TSeries series : shown) {
             const double dx = x - at.x();
             const double dy = YOf(ValueOf(z, series), axis, area) - at.y();
             const double distance = dx * dx + dy * dy;
@@ -218,11 +318,19 @@
     }
     if (!m_cycle.isEmpty()) PaintTitle(painter, widget, m_cycle, true, 0xFF800000);
 
-    // The inner save with the area clip keeps the escape line, the cycle mark and the series off
-    // the ticks and titles; it is restored before the frame and the selection ring, so the ring
-    // may reach past the area.
+    // The inner save with the area clip keeps the guide line, the escape line, the cycle mark and
+    // the series off the ticks and titles; it is restored before the frame, the readout and the
+    // selection rings, so the rings may reach past the area.
     painter.save();
     painter.setClipRect(area);
+    // The selection is shown only while its member is among the counted ones.
+    const bool selected = m_members && m_selected >= 0 && static_cast<std::size_t>(m_selected) < count;
+    if (selected) {
+        // Drawn first, so everything else in the area lies over the guide line.
+        const double x = XOf(static_cast<std::size_t>(m_selected), area);
+        painter.setPen(QPen(QColor::fromRgba(kGuideColour), 1));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     const double escapeY = YOf(2, axis, area);
     painter.setPen(QPen(QColor::fromRgba(EscapeLineColour), 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), escapeY), QPointF(area.right(), escapeY));
@@ -232,7 +340,11 @@
     // The escape label sits just above its line unless that would cross the area's top, then just
     // below it.
     const double labelY = escapeY - area.top() > metrics.height() ? escapeY - 3 : escapeY + metrics.ascent() + 2;
-    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(escapeLabel) - 4, labelY), escapeLabel);
+    const double labelWidth = metrics.horizontalAdvance(escapeLabel);
+    const double labelX = area.right() - labelWidth - 4;
+    painter.drawText(QPointF(labelX, labelY), escapeLabel);
+    // The selected member's readout keeps clear of this box.
+    const QRectF escapeBox(labelX, labelY - metrics.ascent(), labelWidth, metrics.height());
     // The cycle line is drawn only when its start member is among the counted members.
     if (m_cycleFrom >= 0 && static_cast<std::size_t>(m_cycleFrom) < count) {
         // Where the exact repeat begins.
@@ -242,9 +354,7 @@
     }
 
     const auto columns = static_cast<int>(std::max(1.0, std::floor(area.width())));
-    // With parts shown the modulus is drawn last, so it stays on top of Re and Im.
-    std::vector<TSeries> series{TSeries::Modulus};
-    if (m_parts) series = {TSeries::Re, TSeries::Im, TSeries::Modulus};
+    const std::vector<TSeries> series = ShownSeries(m_parts);
     // Past one member per column, each column becomes one vertical line from its least to its
     // largest value, so the drawing cost follows the width, not the list length.
     if (m_members && count > static_cast<std::size_t>(columns)) {
@@ -302,11 +412,18 @@
     }
     painter.restore();
     PaintFrame(painter, area);
-    // The ring marks the selected member's |z| point, only while that member is among the counted
-    // ones.
-    if (m_selected >= 0 && static_cast<std::size_t>(m_selected) < count && m_members) {
+    // The readout stands beside the selected member's |z| point; the rings come last, one on the
+    // member's point in each shown series.
+    if (selected) {
         const auto n = static_cast<std::size_t>(m_selected);
-        PaintSelectionRing(painter, QPointF(XOf(n, area), YOf(PlotModulus((*m_members)[n]), axis, area)));
+        const TPoint z = (*m_members)[n];
+        const QPointF at(XOf(n, area), YOf(PlotModulus(z), axis, area));
+        const std::vector<TReadoutLine> lines = ReadoutLines(m_selected, z, m_parts);
+        const std::optional<QRectF> box = ReadoutPlace(at, ReadoutSize(lines, metrics), area, escapeBox);
+        if (box) PaintReadout(painter, *box, lines);
+        for (const TSeries s : series) {
+            PaintSelectionRing(painter, QPointF(at.x(), YOf(ValueOf(z, s), axis, area)));
+        }
     }
     painter.restore();
 }
@@ -337,8 +454,9 @@
     }
     const TPoint z = (*m_members)[static_cast<std::size_t>(member)];
     // The modulus is always reported, Re and Im only while they are shown.
-    QString text = QStringLiteral("Punkt z%1 der Folge   \u00B7   |z| = %2").arg(member).arg(ShortNumber(PlotModulus(z)));
-    if (m_parts) text += QStringLiteral(", Re = %1, Im = %2").arg(ShortNumber(z.Re), ShortNumber(z.Im));
+    QString text = QStringLiteral("Punkt z%1 der Folge   \u00B7   ").arg(member);
+    text += ValueText(z, TSeries::Modulus);
+    if (m_parts) text += QStringLiteral(", %1, %2").arg(ValueText(z, TSeries::Re), ValueText(z, TSeries::Im));
     emit Hovered(text);
 }
 
